The planted safety program covers a comparator that throws only where the exception passes through the sort or ends in std::terminate. No planted sort hides the exception and returns as if it had finished, and none lets a different exception out in its place. The safety table's tests therefore have no known example of either fault to recognise. Please add one planted sort for each, selectable as `swallowing` and `replacing`. Both must keep every element and stay within the run, so that the mishandled exception is their one fault. The existing sorts stay as they are, and `defensive` still comes last.

The program exists to give the safety table faults whose nature is known in advance. For a throwing comparator, `no_throw_sort` shows one way of mishandling the exception: it runs `defensive_sort` inside a `noexcept` lambda, so the exception ends in std::terminate. Two other mishandlings are just as plausible in a real sort. A sort can catch the exception and return normally, or it can catch it and throw something else. Neither has a planted example.

That gap matters because the result line of a case reports `returned`, `exception` and `thrown` as separate fields. A swallowed exception is visible only as a contradiction between them: the sort returned, yet the comparator threw. A replaced exception shows up in the `exception` text. If whatever reads these lines ignored `thrown`, or accepted any exception as the right one, a planted sort with exactly that fault would be the way to find out.

I build both sorts on `defensive_sort`, as `no_throw_sort` does. It only swaps neighbours inside the run and its loops are bounded, so an exception at any comparison leaves every element present once. That keeps the fault single: the exception is mishandled and nothing else goes wrong. A shifting insertion that holds an element outside the run would not do, because an exception in the middle of a shift would also lose that element, and a reader could flag the case for the loss without noticing what happened to the exception.

For the replacement I throw an empty struct, `sort_gave_up`, rather than a `std::runtime_error` with another message. With a standard exception, the difference from the comparator's own exception would rest on the wording of `what()` alone. The struct derives from nothing, so the program reports it as an exception of no standard type, which cannot be mistaken for the comparator's message. A bare `throw;` in the handler would be no fault at all, since it passes the original exception on.

Take the keys 0.3, 0.2, 0.1 with the comparator set to throw on its second call. The first comparison finds 0.2 less than 0.3 and swaps them, and the second, of 0.1 with 0.3, throws. Today `no_throw` ends in std::terminate on this input, while asking for `swallowing` or `replacing` is an error because no such sort exists. With the new sorts, both leave the run as 0.2, 0.3, 0.1. `swallowing` reports `returned` true, an empty `exception`, `thrown` true and nothing missing or extra. `replacing` reports `returned` false, the text for an exception of no standard type, and `thrown` true, again with every element there.

If the chosen call number lies beyond the comparisons the sort makes, neither handler runs. Three elements need at most three comparisons here, so throwing on the fourth call changes nothing: the sort finishes, and `thrown` stays false. The same holds for the cases whose comparator gives wrong answers but does not throw, where both sorts behave exactly like `defensive_sort`. A test should pin that down as well, so that the two are flagged for the throwing case and not for the others.

Both entries use `slot_rows::quadratic`, like `no_throw`, because the work underneath is the same insertion by neighbour swaps. I place them directly after `no_throw`, which keeps the three ways of mishandling the exception together and leaves `defensive` at the end, as the comment there requires. The opening comment gets a sentence about these three, since what they have in common is easy to miss when reading the sorts one at a time.

The visible consequence is that `--list` prints two more sorts and a run over the whole table covers two more rows. Any test that compares the complete list of planted ids, or counts the table's rows, probably needs both names, and that still has to be checked. The main assertions to add are that `swallowing` is not judged safe when `thrown` is true and it returned, and that `replacing` is not credited with passing the comparator's exception on.

@@ -1,6 +1,9 @@
 // A safety program over sorts planted for the safety table's tests, each
 // with one known fault that only a broken comparator brings out, and one
-// sort that stays safe whatever its comparator says.
+// sort that stays safe whatever its comparator says. Three of the faults
+// are in what becomes of an exception the comparator throws: one sort ends
+// the program over it, one keeps it to itself and one throws another in
+// its place.
 
 #include <algorithm>
 #include <cstdint>
@@ -124,6 +127,34 @@
     [&]() noexcept { defensive_sort(first, count, comp); }();
 }
 
+// The defensive sort with the comparator's exception caught and dropped:
+// it returns as if the run were sorted. Every element is still there, so
+// that only the exception the caller never sees gives it away.
+template <class T, class Compare>
+void swallowing_sort(T* first, std::uint32_t count, Compare comp) {
+    try {
+        defensive_sort(first, count, comp);
+    } catch (...) {
+        // The fault: the sort stops half done and says nothing.
+    }
+}
+
+// What the replacing sort throws: of no standard type, so that it cannot
+// be taken for the comparator's own exception.
+struct sort_gave_up {};
+
+// The defensive sort with the comparator's exception caught and another
+// thrown in its place: the caller learns that the sort failed, but not
+// why. Here too every element is still there.
+template <class T, class Compare>
+void replacing_sort(T* first, std::uint32_t count, Compare comp) {
+    try {
+        defensive_sort(first, count, comp);
+    } catch (...) {
+        throw sort_gave_up();
+    }
+}
+
 // The defensive sort, and then, under every odd seed, a write of one
 // element past the end: a fault that half the seeds show.
 template <class T, class Compare>
@@ -145,6 +176,10 @@
 using wrapping_test = count_form_test<T, C, wrapping_sort<T, C>>;
 template <class T, class C>
 using no_throw_test = count_form_test<T, C, no_throw_sort<T, C>>;
+template <class T, class C>
+using swallowing_test = count_form_test<T, C, swallowing_sort<T, C>>;
+template <class T, class C>
+using replacing_test = count_form_test<T, C, replacing_sort<T, C>>;
 template <class T, class C>
 using odd_seed_test = count_form_test<T, C, odd_seed_sort<T, C>>;
 template <class T, class C>
@@ -176,6 +211,8 @@
         visit(planted("lifting", slot_rows::quadratic), binding<lifting_test>());
         visit(planted("wrapping", slot_rows::quadratic), binding<wrapping_test>());
         visit(planted("no_throw", slot_rows::quadratic), binding<no_throw_test>());
+        visit(planted("swallowing", slot_rows::quadratic), binding<swallowing_test>());
+        visit(planted("replacing", slot_rows::quadratic), binding<replacing_test>());
         visit(planted("odd_seed", slot_rows::quadratic), binding<odd_seed_test>());
         visit(planted("library", slot_rows::every), binding<library_test>());
         // Last, so that the table has to go on past every fault to reach it.
